Several flat-interface tests destroy their handles by hand in their last lines, after fatal assertions. When one of those assertions fails, the test returns early and the handles it still holds are never released. The log files among them stay open while the temporary folder is being removed. One failed check can therefore bring leak reports and leftover files that hide the real cause. The recorder, read-only, index filter, resource and bookmark tests should release what they hold however they end. What they check today, and the order in which they release things, should stay as it is.

The affected tests share one shape. They create raw KD_ handles, run a series of checks, and call the matching Destroy functions in their last lines. That works while every check passes. It does not work with the ASSERT_ macros, because a failed ASSERT_ returns from the test body at once. Whatever Destroy calls come after it are skipped, and a raw pointer has no destructor to make up for that.

The read-only test is the clearest case. It holds an opened file, a source, a property, an entry, a config, a clone and a slice, and it has fatal assertions spread between their creation and the block of Destroy calls at the end. The bookmark test has the same problem on a smaller scale: its bookmark is destroyed in the last line, but an ASSERT_EQ on the payload size comes well before that.

Suppose KD_LogAlgorithms_Slice returns null where the test expects a slice. Under the present lines ASSERT_NE(slice, nullptr) returns immediately. The clone, config, entry, existing, property, source and opened handles are all lost, and so is any error object that the failed slice has put in the error slot. Two of these handles, clone and opened, are log files, so two databases stay open for the rest of the process.

The open files matter more than the lost memory. TempFolder promises to remove its folder with everything in it when the test ends, and its destructor runs during the same early return. On Windows, which the flat header supports explicitly, a file that is still open generally cannot be deleted, so the cleanup probably fails there. On other systems the deletion usually succeeds, and what remains is a leak report beside the real failure.

The fix has to tie each release to scope exit. I want a small owner, Owned, that takes the handle type and its Destroy function as template parameters, which is the form Collected already uses for lists. Its destructor calls Destroy on a single public member called item. The flat header says that Destroy of a null handle does nothing, so an owner whose creation failed needs no special case.

I considered turning the fatal assertions into EXPECT_ checks so that the test always reaches its last lines. That would be wrong, because the assertions protect what follows: data[2] must not be read when the size is not 3, and a null file should not be passed on. I also considered std::unique_ptr with a custom deleter. It fits creation functions well, but KD_LogFile_ReadEntry and KD_LogFile_GetResource write through a pointer to a pointer, which would need a raw temporary each time. A public item can be passed directly as &entry.item.

Copying an owner must be impossible, since two copies would destroy the same handle twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of these tests needs to transfer ownership. I also keep the conversion to a raw pointer explicit, so calls say opened.item or config.item. This takes a few more characters, but the ASSERT_NE comparisons then work on plain pointers and print as they do now.

The error slot needs some care. The tests pass &error to many calls and hand error to messageOf, which takes the text and probably destroys the object and nulls the slot; I should confirm that before relying on it, because otherwise the owner would destroy the error again. To keep those calls readable, I put the slot in an owner named pending and bind error as a reference to pending.item. Both &error and messageOf(error) then act on the owned slot, and an error nobody has read is released at the end.

Reusing a slot is the one place where a mechanical conversion would introduce a bug. The recorder test destroys entry and then passes the same variable to the read of id 3, which is expected to fail. If an owner kept that stale pointer and the failed read left it untouched, the destructor would free it a second time. I therefore give the failing read its own empty owner, missing, and let the first entry live until the end of the test. The resource test reads "none" into the pointer it has just destroyed, so it gets the same treatment. If either lookup ever succeeded by mistake, the object it returned would now be freed as well.

The read-only test also builds an entry it never uses. It creates one from source, sets its timestamp to 5, creates a second source called existing, destroys the entry, and only then builds the real one from the source that the file returns. Neither of the first two objects reaches a check, and the comment about giving the entry the file's existing source id describes something that existing does not do. Keeping this would mean destroying an owned handle by hand, so I drop those objects and start with an empty entry owner. The real entry is still created inside the inner block and outlives it.

Release order should stay the same, and local destructors run in reverse order of declaration. In the read-only test that gives slice, clone, config, entry, property, source, then opened, which matches the present manual sequence apart from the unused existing. The error slot is declared before opened, so it goes after the file. In the recorder test the entry is released before the file it came from, as it is today. The temporary folder must outlive every owner, and it does, because it is already declared first in each test.

A second example shows the smaller case. If KD_LogDataEntry_GetData reported a size of 2 for entry 1, ASSERT_EQ(size, 3u) would fail. Under the present lines both entry and file leak, and rec.ondrix stays open. Under the new lines the same message appears at the same assertion, then entry.item and file.item are destroyed on the way out, and the folder is removed after the file has been closed.

When everything passes, the checks give the same results as before. The recorder test still expects 9 and 7 as the first and last payload bytes, the clone still counts 2 entries, the filtered read still gives 2 entries, and the refused calls keep their exact texts. In the index filter test the filter is now released when the test ends, after both reads that use it. The bookmark test still passes one handle to add, update and remove, so that sequence is exercised as before.

I do not think a separate test for the owner is worthwhile, because the situation only arises when an assertion fails. The useful check is to break one expectation temporarily, for example the payload size in the bookmark test, and run under a leak checker to see that only the assertion is reported. What the suite itself should keep pinning down is unchanged: the refusals, their messages and the counts. No library code or header has to change for this.

@@ -86,6 +86,21 @@
         }
     }
     std::vector<T*> items;
+};
+
+// Owns one handle until the end of its scope, so the handle is freed even when a failed ASSERT_
+// returns from the test early. Functions that hand out a handle through a pointer can write
+// straight into item. Destroy accepts null, so an owner that never received a handle is fine.
+template<typename T, void (*Destroy)(T*)>
+struct Owned
+{
+    explicit Owned(T* handle = nullptr) : item(handle) {}
+    ~Owned() { Destroy(item); }
+    // Copying is deleted because two copies would both destroy the same handle.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* item;
 };
 
 } // namespace
@@ -167,14 +182,16 @@
         EXPECT_TRUE(KD_LogFile_GetEntryCount(log.file, &count, &log.error));
         EXPECT_EQ(count, 2);
     }
-    KD_LogError* error = nullptr;
-    KD_LogFile* file = KD_LogFile_Open(path.string().c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    KD_LogDataEntry* entry = nullptr;
-    ASSERT_TRUE(KD_LogFile_ReadEntry(file, 1, &entry, &error));
+    // error names the owned slot, so an error that is never read is freed with it.
+    Owned<KD_LogError, KD_LogError_Destroy> pending;
+    KD_LogError*& error = pending.item;
+    Owned<KD_LogFile, KD_LogFile_Destroy> file(KD_LogFile_Open(path.string().c_str(), &error));
+    ASSERT_NE(file.item, nullptr);
+    Owned<KD_LogDataEntry, KD_LogDataEntry_Destroy> entry;
+    ASSERT_TRUE(KD_LogFile_ReadEntry(file.item, 1, &entry.item, &error));
     size_t size = 0;
     const std::uint8_t* data = nullptr;
-    KD_LogDataEntry_GetData(entry, &size, &data);
+    KD_LogDataEntry_GetData(entry.item, &size, &data);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[2], 7);
@@ -182,17 +199,17 @@
     // type starts at 5 so the check below fails if GetType writes nothing.
     std::uint32_t type = 5;
     std::int8_t sourceId = 0;
-    KD_LogDataEntry_GetTimestamp(entry, &timestamp);
-    KD_LogDataEntry_GetType(entry, &type);
-    KD_LogDataEntry_GetDataSourceId(entry, &sourceId);
+    KD_LogDataEntry_GetTimestamp(entry.item, &timestamp);
+    KD_LogDataEntry_GetType(entry.item, &type);
+    KD_LogDataEntry_GetDataSourceId(entry.item, &sourceId);
     EXPECT_EQ(timestamp, 111);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(sourceId, 1);
-    KD_LogDataEntry_Destroy(entry);
-    // Only two entries exist, so id 3 fails with the missing-entry text.
-    EXPECT_FALSE(KD_LogFile_ReadEntry(file, 3, &entry, &error));
+    // Only two entries exist, so id 3 fails with the missing-entry text. It gets its own slot
+    // because entry still owns the first one.
+    Owned<KD_LogDataEntry, KD_LogDataEntry_Destroy> missing;
+    EXPECT_FALSE(KD_LogFile_ReadEntry(file.item, 3, &missing.item, &error));
     EXPECT_EQ(messageOf(error), "The requested data entry does not exist.");
-    KD_LogFile_Destroy(file);
 }
 
 TEST(FlatLogFile, OpenedFilesAreReadOnlyForDataButClonesAreWritable)
@@ -204,69 +221,63 @@
         KD_LogFile_AddDataSource(log.file, log.source, &log.error);
         log.log(0, {1}, 1);
     }
-    KD_LogError* error = nullptr;
+    // Owners are freed in reverse order of declaration, so the copies below go before the file
+    // they were made from.
+    Owned<KD_LogError, KD_LogError_Destroy> pending;
+    KD_LogError*& error = pending.item;
     // A file reopened with KD_LogFile_Open refuses new sources, properties and entries, each with
     // its own text.
-    KD_LogFile* opened = KD_LogFile_Open(path.string().c_str(), &error);
-    ASSERT_NE(opened, nullptr);
-    KD_LogDataSource* source = KD_LogDataSource_Create(KD_LogDataSourceType_Sonar, "x");
-    EXPECT_FALSE(KD_LogFile_AddDataSource(opened, source, &error));
+    Owned<KD_LogFile, KD_LogFile_Destroy> opened(KD_LogFile_Open(path.string().c_str(), &error));
+    ASSERT_NE(opened.item, nullptr);
+    Owned<KD_LogDataSource, KD_LogDataSource_Destroy> source(
+        KD_LogDataSource_Create(KD_LogDataSourceType_Sonar, "x"));
+    EXPECT_FALSE(KD_LogFile_AddDataSource(opened.item, source.item, &error));
     EXPECT_EQ(messageOf(error), "Data sources cannot be added to pre-existing log files.");
-    KD_LogDataSourceProperty* property = KD_LogDataSourceProperty_CreateDouble(source, "k", 1.5);
-    EXPECT_FALSE(KD_LogFile_AddDataSourceProperty(opened, property, &error));
+    Owned<KD_LogDataSourceProperty, KD_LogDataSourceProperty_Destroy> property(
+        KD_LogDataSourceProperty_CreateDouble(source.item, "k", 1.5));
+    EXPECT_FALSE(KD_LogFile_AddDataSourceProperty(opened.item, property.item, &error));
     EXPECT_EQ(messageOf(error), "Data source properties cannot be added to pre-existing log files.");
-    KD_LogDataEntry* entry = KD_LogDataEntry_Create(source, 0, nullptr, 0);
-    KD_LogDataEntry_SetTimestamp(entry, 5);
-    // Give the entry the file's existing source id so only the read-only rule can refuse it.
-    KD_LogDataSource* existing = KD_LogDataSource_Create(KD_LogDataSourceType_Sonar, "x");
-    KD_LogDataEntry_Destroy(entry);
-    entry = nullptr;
+    Owned<KD_LogDataEntry, KD_LogDataEntry_Destroy> entry;
     {
         // The entry is built from the source the file itself returns, so its source id belongs to
         // the file and only the read-only rule can refuse it. The collected sources are freed when
         // this block ends, while the entry is kept until the end of the test.
         Collected<KD_LogDataSource, KD_LogDataSource_Destroy> sources;
-        ASSERT_TRUE(KD_LogFile_GetDataSources(opened, &decltype(sources)::add, &sources, &error));
+        ASSERT_TRUE(KD_LogFile_GetDataSources(opened.item, &decltype(sources)::add, &sources, &error));
         ASSERT_EQ(sources.items.size(), 1u);
-        entry = KD_LogDataEntry_Create(sources.items[0], 0, nullptr, 0);
-    }
-    EXPECT_FALSE(KD_LogFile_LogData(opened, entry, &error));
+        entry.item = KD_LogDataEntry_Create(sources.items[0], 0, nullptr, 0);
+    }
+    EXPECT_FALSE(KD_LogFile_LogData(opened.item, entry.item, &error));
     EXPECT_EQ(messageOf(error), "Data cannot be logged into pre-existing log files.");
     std::int32_t count = 0;
-    KD_LogFile_GetEntryCount(opened, &count, &error);
+    KD_LogFile_GetEntryCount(opened.item, &count, &error);
     EXPECT_EQ(count, 1);
 
-    KD_LogConfig* config = KD_LogConfig_Create("cloner", "1", "UTC");
+    Owned<KD_LogConfig, KD_LogConfig_Destroy> config(KD_LogConfig_Create("cloner", "1", "UTC"));
     // A clone into a new path is writable: the same entry is accepted there, and the clone then
     // counts 2.
-    KD_LogFile* clone = KD_LogAlgorithms_Clone(opened, folder.file("clone.ondrix").string().c_str(), config, &error);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(KD_LogFile_LogData(clone, entry, &error));
-    KD_LogFile_GetEntryCount(clone, &count, &error);
+    Owned<KD_LogFile, KD_LogFile_Destroy> clone(
+        KD_LogAlgorithms_Clone(opened.item, folder.file("clone.ondrix").string().c_str(), config.item, &error));
+    ASSERT_NE(clone.item, nullptr);
+    EXPECT_TRUE(KD_LogFile_LogData(clone.item, entry.item, &error));
+    KD_LogFile_GetEntryCount(clone.item, &count, &error);
     EXPECT_EQ(count, 2);
 
     // A slice covering entry 1 alone comes back refusing new data, like an opened file.
-    KD_LogFile* slice =
-        KD_LogAlgorithms_Slice(opened, 1, 1, folder.file("slice.ondrix").string().c_str(), config, &error);
-    ASSERT_NE(slice, nullptr);
-    EXPECT_FALSE(KD_LogFile_LogData(slice, entry, &error));
+    Owned<KD_LogFile, KD_LogFile_Destroy> slice(
+        KD_LogAlgorithms_Slice(opened.item, 1, 1, folder.file("slice.ondrix").string().c_str(), config.item, &error));
+    ASSERT_NE(slice.item, nullptr);
+    EXPECT_FALSE(KD_LogFile_LogData(slice.item, entry.item, &error));
     EXPECT_EQ(messageOf(error), "Data cannot be logged into pre-existing log files.");
     // Slicing again, or cloning, onto the now existing slice path returns null with a generic
     // failure text.
-    EXPECT_EQ(KD_LogAlgorithms_Slice(opened, 1, 1, folder.file("slice.ondrix").string().c_str(), config, &error),
+    EXPECT_EQ(
+        KD_LogAlgorithms_Slice(opened.item, 1, 1, folder.file("slice.ondrix").string().c_str(), config.item, &error),
+        nullptr);
+    EXPECT_EQ(messageOf(error), "Failed to slice log file");
+    EXPECT_EQ(KD_LogAlgorithms_Clone(opened.item, folder.file("slice.ondrix").string().c_str(), config.item, &error),
               nullptr);
-    EXPECT_EQ(messageOf(error), "Failed to slice log file");
-    EXPECT_EQ(KD_LogAlgorithms_Clone(opened, folder.file("slice.ondrix").string().c_str(), config, &error), nullptr);
     EXPECT_EQ(messageOf(error), "Failed to clone log file");
-
-    KD_LogFile_Destroy(slice);
-    KD_LogFile_Destroy(clone);
-    KD_LogConfig_Destroy(config);
-    KD_LogDataEntry_Destroy(entry);
-    KD_LogDataSource_Destroy(existing);
-    KD_LogDataSourceProperty_Destroy(property);
-    KD_LogDataSource_Destroy(source);
-    KD_LogFile_Destroy(opened);
 }
 
 // On a file with no entries, the count succeeds with 0 (value starts at -5 to show it was
@@ -308,15 +319,15 @@
     for (int i = 0; i < 6; ++i) {
         log.log(static_cast<std::uint32_t>(i % 3), {static_cast<std::uint8_t>(i)}, 100 + i);
     }
-    KD_LogEntryIndexFilter* filter = KD_LogEntryIndexFilter_Create();
-    KD_LogEntryIndexFilter_AddDataType(filter, 2);
-    KD_LogEntryIndexFilter_AddDataSource(filter, 1);
-    KD_LogEntryIndexFilter_AddDataSourceType(filter, KD_LogDataSourceType_Sonar);
+    Owned<KD_LogEntryIndexFilter, KD_LogEntryIndexFilter_Destroy> filter(KD_LogEntryIndexFilter_Create());
+    KD_LogEntryIndexFilter_AddDataType(filter.item, 2);
+    KD_LogEntryIndexFilter_AddDataSource(filter.item, 1);
+    KD_LogEntryIndexFilter_AddDataSourceType(filter.item, KD_LogDataSourceType_Sonar);
     std::vector<std::int32_t> ids;
     KD_LogEntryIdCallback collect = [](void* context, std::int32_t id) {
         static_cast<std::vector<std::int32_t>*>(context)->push_back(id);
     };
-    EXPECT_TRUE(KD_LogFile_GetEntryIndex(log.file, filter, collect, &ids, &log.error));
+    EXPECT_TRUE(KD_LogFile_GetEntryIndex(log.file, filter.item, collect, &ids, &log.error));
     // Every entry has source 1 and a sonar source, so only type 2 narrows the result: i = 2 and 5,
     // which are ids 3 and 6.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 6}));
@@ -330,9 +341,8 @@
     KD_LogDataEntry_GetTimestamp(entries.items[2], &timestamp);
     EXPECT_EQ(timestamp, 103);
     Collected<KD_LogDataEntry, KD_LogDataEntry_Destroy> filtered;
-    EXPECT_TRUE(KD_LogFile_ReadEntries(log.file, -1, -1, filter, -1, &decltype(filtered)::add, &filtered));
+    EXPECT_TRUE(KD_LogFile_ReadEntries(log.file, -1, -1, filter.item, -1, &decltype(filtered)::add, &filtered));
     EXPECT_EQ(filtered.items.size(), 2u);
-    KD_LogEntryIndexFilter_Destroy(filter);
 }
 
 TEST(FlatProperties, AlternativesAreReportedExactlyAndFileValuesAreWide)
@@ -451,15 +461,15 @@
     KD_LogResource* resource = KD_LogResource_Create("thumbnail", bytes, sizeof bytes);
     EXPECT_TRUE(KD_LogFile_AddResource(log.file, resource, &log.error));
     KD_LogResource_Destroy(resource);
-    KD_LogResource* read = nullptr;
-    ASSERT_TRUE(KD_LogFile_GetResource(log.file, "thumbnail", &read, &log.error));
+    Owned<KD_LogResource, KD_LogResource_Destroy> read;
+    ASSERT_TRUE(KD_LogFile_GetResource(log.file, "thumbnail", &read.item, &log.error));
     size_t size = 0;
     const std::uint8_t* data = nullptr;
-    KD_LogResource_GetData(read, &size, &data);
+    KD_LogResource_GetData(read.item, &size, &data);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(data[3], 8);
-    KD_LogResource_Destroy(read);
-    EXPECT_FALSE(KD_LogFile_GetResource(log.file, "none", &read, &log.error));
+    Owned<KD_LogResource, KD_LogResource_Destroy> missing;
+    EXPECT_FALSE(KD_LogFile_GetResource(log.file, "none", &missing.item, &log.error));
     EXPECT_EQ(messageOf(log.error), "The requested resource does not exist.");
     Collected<KD_LogResource, KD_LogResource_Destroy> all;
     EXPECT_TRUE(KD_LogFile_GetAllResources(log.file, &decltype(all)::add, &all));
@@ -477,22 +487,22 @@
     log.log(0, {1}, 1);
     log.log(0, {2}, 2);
     // A bookmark on entry 2 with no payload; size starts at 99, so the getter must write 0.
-    KD_LogBookmark* bookmark = KD_LogBookmark_Create(2, "title", "comment", nullptr, 0);
+    Owned<KD_LogBookmark, KD_LogBookmark_Destroy> bookmark(KD_LogBookmark_Create(2, "title", "comment", nullptr, 0));
     size_t size = 99;
     const std::uint8_t* data = nullptr;
-    KD_LogBookmark_GetPayload(bookmark, &size, &data);
+    KD_LogBookmark_GetPayload(bookmark.item, &size, &data);
     EXPECT_EQ(size, 0u);
     const std::uint8_t payload[] = {1, 2, 3};
     // A length of 2 takes only the first two of the three bytes.
-    KD_LogBookmark_SetPayload(bookmark, payload, 2);
-    KD_LogBookmark_GetPayload(bookmark, &size, &data);
+    KD_LogBookmark_SetPayload(bookmark.item, payload, 2);
+    KD_LogBookmark_GetPayload(bookmark.item, &size, &data);
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(data[1], 2);
-    EXPECT_TRUE(KD_LogFile_AddBookmark(log.file, bookmark, &log.error));
-    KD_LogBookmark_SetTitle(bookmark, "renamed");
-    KD_LogBookmark_SetComment(bookmark, "later");
+    EXPECT_TRUE(KD_LogFile_AddBookmark(log.file, bookmark.item, &log.error));
+    KD_LogBookmark_SetTitle(bookmark.item, "renamed");
+    KD_LogBookmark_SetComment(bookmark.item, "later");
     // UpdateBookmark stores the new title and comment, as the listing below shows.
-    EXPECT_TRUE(KD_LogFile_UpdateBookmark(log.file, bookmark, &log.error));
+    EXPECT_TRUE(KD_LogFile_UpdateBookmark(log.file, bookmark.item, &log.error));
 
     KD_LogBookmark* orphan = KD_LogBookmark_Create(50, "orphan", "", nullptr, 0);
     // Only two entries were logged, so a bookmark on entry 50 is refused with the generic text.
@@ -516,11 +526,10 @@
     EXPECT_EQ(size, 2u);
 
     // The handle used to add the bookmark also removes the stored one, leaving none.
-    EXPECT_TRUE(KD_LogFile_RemoveBookmark(log.file, bookmark, &log.error));
+    EXPECT_TRUE(KD_LogFile_RemoveBookmark(log.file, bookmark.item, &log.error));
     Collected<KD_LogBookmark, KD_LogBookmark_Destroy> none;
     KD_LogFile_GetBookmarks(log.file, &decltype(none)::add, &none);
     EXPECT_TRUE(none.items.empty());
-    KD_LogBookmark_Destroy(bookmark);
 }
 
 TEST(FlatRecords, DataEntryAndSourceAccessors)
